When the service refuses the credentials or fails with a 5xx status and sends an empty or blank body, the check line stops after a colon or shows a bare escape. It should say plainly that no explanation came, so an administrator does not suspect a truncated report.

`verdict()` builds both of its failure reasons by writing a colon and then whatever `answer_text(body)` returns. An empty body is not JSON, so the catch branch sets `text = body`, which leaves `text` empty, and nothing follows the colon. A 502 with an empty body therefore reads "the service answered HTTP 502: ". A 401 whose body is a single newline is no better, because `one_line()` turns that newline into the two characters `\n`, and the reason ends in "(HTTP 401): \n". Bare answers like these probably come from a gateway in front of the service, and that is when an administrator most needs a clear line.

I want the blank test inside `answer_text()`, ahead of the length cut and of `one_line()`. After `one_line()`, line breaks and tabs are visible escapes and no longer count as whitespace. After the cut, a body of 200 spaces already ends in "..." and no longer looks blank. Testing `text` instead of `body` also covers a JSON answer whose "result" is the empty string.

The separator then has to depend on whether there is anything to quote. Both failing branches need that choice, so I put it in one small helper, `explanation()`, which returns either ": " plus the quoted text or " without any explanation". The alternative is to let `answer_text()` return a placeholder, but after the colon that would look like the service's own words. With the helper, the two examples become "the service answered HTTP 502 without any explanation" and "the service refused ZOLMAR_TOKEN or ZOLMAR_SECRET (HTTP 401) without any explanation".

The status comparisons stay as they are, so the same answers pass and fail as today, and a failing reason is still never empty. An answer that does carry text keeps its present wording, including the cut at `QUOTED_ANSWER` bytes. Tests should pin the full reason for 401 and 502 with an empty body, a newline-only body and an empty "result", plus one ordinary text body to hold the colon form in place.

@@ -36,11 +36,24 @@
   } catch (const nlohmann::json::exception&) {
     text = body;
   }
+  // A blank text gives "". Tested first: one_line() would turn its line breaks into visible
+  // escapes, and the cut would add "..." to it.
+  if (text.find_first_not_of(" \t\r\n") == std::string::npos)
+    return {};
   // A text of 200 bytes becomes 160 bytes plus "...", one of exactly 160 stays as it is. The limit
   // counts bytes before one_line() has worked on them.
   if (text.size() > QUOTED_ANSWER)
     text = text.substr(0, QUOTED_ANSWER) + "...";
   return platform::text::one_line(text);
+}
+
+// The end of a failure's reason: the answer's words after a colon, or a remark that there are
+// none, so that the line does not look cut off.
+std::string explanation(const std::string& body) {
+  const std::string text = answer_text(body);
+  if (text.empty())
+    return " without any explanation";
+  return ": " + text;
 }
 
 }  // namespace
@@ -52,10 +65,10 @@
 std::string CredentialsProbe::verdict(long status, const std::string& body) {
   if (status == 401 || status == 403) {
     return "the service refused ZOLMAR_TOKEN or ZOLMAR_SECRET (HTTP " + std::to_string(status) +
-           "): " + answer_text(body);
+           ")" + explanation(body);
   }
   if (status >= 500)
-    return "the service answered HTTP " + std::to_string(status) + ": " + answer_text(body);
+    return "the service answered HTTP " + std::to_string(status) + explanation(body);
   // 200 and 404 both end here as a pass. 500 and above was sorted out before, since a service that
   // failed on its own side has not judged the token.
   return {};
